String handles in the DDE registry get slower as more strings are held. Creating one compares its text with the existing strings one after another, and a new string then tries the handle numbers from the first upwards. Internal checks that two handles mean the same string compare texts again, and uninitialising an instance looks a string up once per reference still held. Make these operations stay cheap with thousands of strings. Callers must notice no difference: case-insensitive sharing, the first spelling kept, the lowest free handle number reused, and the same reference counting.

The cost sits in the small string helpers. `atom_find` walks the whole `atoms` map and calls `lstrcmpiA` on each entry until one matches. `atom_add` calls it first, so every creation of a string handle pays for that walk, whether or not the text is already known. The map is keyed by handle number, which gives no help when the question is about text.

When the text is new, `atom_add` pays a second time. It starts at `kFirstAtom` and calls `atoms.count(h)` for one number after another until it finds one that is free. With 1000 strings held on the numbers 0xC000 to 0xC3E7, adding one more costs 1000 calls of `lstrcmpiA` that all fail. It then makes 1001 calls of `count` before settling on 0xC3E8. Filling the registry this way takes quadratic time.

This matters because string handles are made in the course of ordinary work, not only at start-up. The PowerBuilder client code, for example, creates a handle for its item text through `DdeCreateStringHandleA`. `lstrcmpiA` is also not a cheap byte comparison: it follows locale-like rules that weigh letters first and accents afterwards, so each avoided call is worth something.

For the text lookup I want a second map from text to handle, ordered by `lstrcmpiA`. A hash table keyed by a lower-cased copy is the obvious alternative, but it needs a folding that agrees with `lstrcmpiA` on every character, accents included. If the two ever disagreed, strings that share a handle today would be split, or distinct ones would be merged. With `lstrcmpiA(a, b) < 0` as the ordering, two keys are equivalent exactly when neither sorts before the other, which is the equality that the scan tests. This relies on `lstrcmpiA` being a consistent ordering. Its description, letters first and then accents, says so, but that is worth checking in its implementation.

The keys of this index can be pointers into `Atom::text` instead of second copies of the strings. Entries of a `std::map` do not move when others are inserted or erased, and nothing in the string helpers rewrites a text once it is stored. The price is an ordering rule: `atom_release` has to remove the index entry while the atom still exists, because the erase compares through that very text. I state the rule both at the field and in `atom_release`.

Handle numbers need more care, since the present code promises the lowest free number, and that must hold. A counter that only rises would be simpler, but it would stop reusing numbers. A remembered starting point for the scan would help in the common case, yet filling one low gap could still send the next addition over all the numbers above it. Keeping the released numbers in a `std::set` avoids both problems. If the set has entries, its first one is the lowest free number. If it is empty, the numbers in use run from `kFirstAtom` without a gap, so the next one is `kFirstAtom` plus the number of atoms.

A small case shows that the results agree. Suppose "System", "Topic" and "Item" hold 0xC000, 0xC001 and 0xC002, and "Topic" loses its last reference. Today, adding "Status" finds 0xC000 taken and stops at 0xC001. With the set, 0xC001 was recorded at release and is handed out, and the next new string gets 0xC003 because the set is empty again and three atoms exist. Adding "SYSTEM" finds the entry for "System", returns 0xC000 with one more reference, and leaves the stored text as it was.

The helper `same` also does too much. It calls `DdeCmpStringHandles`, which is documented to compare by text, yet `atom_add` never creates a second atom for a text that matches an existing one. Two different live handles therefore never have equal texts, and comparing the numbers gives the same answer. Comparing 0xC000 with 0xC002 is false either way, and comparing a handle with itself is true either way. A handle of 0 equals only 0, as its sorting rule already implies. `DdeCmpStringHandles` itself stays as it is, because its description in the header also promises the sign of the answer.

In `DdeUninitialize`, the inner loop calls `atom_release` once for each reference the instance still holds, and each call searches the map afresh. A handle created three times and never freed costs three searches. Letting `atom_release` take a count, with 1 as the default, makes it one search. If the atom has 4 references and the instance holds 3 of them, 1 is left and the string stays. If it has exactly 3, the count reaches 0 and the string goes, as it does after the third pass today.

Unknown handles keep their present treatment: `atom_release` returns without doing anything when the handle is not in `atoms`, and 0 falls into that case. That early return also keeps the free numbers correct, because a number enters the set only when an atom has really been erased. So the set cannot hold a number that is in use, nor one that was never handed out.

The cost of all this is memory and one extra step at each end of a string's life. Each string gets an index entry, and each released number stays in the set until it is used again, so the set is bounded by the largest number of strings ever held together. A new text now descends the index twice, once to look and once to insert. For 1000 strings that is a few dozen comparisons at most instead of 1000. For a handful of strings the difference hardly matters in either direction.

A test should pin down behaviour rather than time. It can create several strings, free one in the middle and check that the next new string receives that handle, and then that a further one receives the number after the highest. It should check that another spelling returns the same handle and the first spelling, and that a string freed completely and created again takes the new spelling. A last case should hold a string several times in one instance and once in another, uninitialise the first, and see that the second can still query it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 struct Atom {
     std::string text;
     int refs = 0;
+};
+
+// Orders texts the way DdeCmpStringHandles does, so that all spellings of a string which differ
+// only in case are one key.
+struct TextLess {
+    bool operator()(const char* a, const char* b) const { return lstrcmpiA(a, b) < 0; }
 };
 
 struct Link {
@@ -79,6 +86,12 @@
     std::map<DWORD, Instance> instances;
     DWORD next_instance = 1;
     std::map<HSZ, Atom> atoms;
+    // The same atoms by text. The keys point into Atom::text, so an entry must be erased before
+    // its atom is.
+    std::map<const char*, HSZ, TextLess> atoms_by_text;
+    // The numbers of released strings that are not in use again. While this is empty, the numbers
+    // in use run from kFirstAtom without a gap.
+    std::set<HSZ> free_atoms;
     std::map<HCONV, Conv> convs;
     HCONV next_conv = 1;
     std::map<HDDEDATA, Data> data;
@@ -118,16 +131,33 @@
     if (const auto it = st().atoms.find(hsz); it != st().atoms.end()) ++it->second.refs;
 }
 
-void atom_release(HSZ hsz) {
-    auto& atoms = st().atoms;
-    const auto it = atoms.find(hsz);
-    if (it != atoms.end() && --it->second.refs <= 0) atoms.erase(it);
+// Gives back count references. With the last one the string goes and its number becomes free.
+void atom_release(HSZ hsz, int count = 1) {
+    auto& s = st();
+    const auto it = s.atoms.find(hsz);
+    if (it == s.atoms.end()) return;
+    it->second.refs -= count;
+    if (it->second.refs > 0) return;
+    // The index entry goes first: its key is the atom's own text.
+    s.atoms_by_text.erase(it->second.text.c_str());
+    s.atoms.erase(it);
+    s.free_atoms.insert(hsz);
 }
 
 HSZ atom_find(const char* text) {
-    for (const auto& [h, a] : st().atoms)
-        if (lstrcmpiA(a.text.c_str(), text) == 0) return h;
-    return 0;
+    const auto& index = st().atoms_by_text;
+    const auto it = index.find(text);
+    return it != index.end() ? it->second : 0;
+}
+
+// Takes the lowest free number: with 0xC000 and 0xC002 in use, the new string gets 0xC001.
+// Numbers of released strings are therefore used again.
+HSZ atom_take_number() {
+    auto& s = st();
+    if (s.free_atoms.empty()) return kFirstAtom + static_cast<HSZ>(s.atoms.size());
+    const HSZ h = *s.free_atoms.begin();
+    s.free_atoms.erase(s.free_atoms.begin());
+    return h;
 }
 
 // Returns a handle with one new reference that the caller must balance. The first spelling stays:
@@ -137,16 +167,17 @@
         atom_ref(h);
         return h;
     }
-    auto& atoms = st().atoms;
-    // Takes the lowest free number: with 0xC000 and 0xC002 in use, the new string gets 0xC001.
-    // Numbers of released strings are therefore used again.
-    HSZ h = kFirstAtom;
-    while (atoms.count(h)) ++h;
-    atoms[h] = Atom{text, 1};
+    auto& s = st();
+    const HSZ h = atom_take_number();
+    Atom& a = s.atoms[h];
+    a = Atom{text, 1};
+    // The key is the stored text, not the caller's, which may not outlive this call.
+    s.atoms_by_text[a.text.c_str()] = h;
     return h;
 }
 
-bool same(HSZ a, HSZ b) { return DdeCmpStringHandles(a, b) == 0; }
+// atom_add gives equal texts one handle, so comparing the numbers is enough.
+bool same(HSZ a, HSZ b) { return a == b; }
 
 // ---- Data handles ----
 
@@ -324,8 +355,7 @@
     for (const HSZ h : inst->services) atom_release(h);
     // Gives back what the program did not free: a handle created three times and freed once still
     // counts 2 here.
-    for (const auto& [h, n] : inst->strings)
-        for (int k = 0; k < n; ++k) atom_release(h);
+    for (const auto& [h, n] : inst->strings) atom_release(h, n);
     auto& data = st().data;
     // This takes app-owned handles as well, and the advise data still queued for this instance.
     for (auto it = data.begin(); it != data.end();) it = it->second.instance == instance ? data.erase(it) : std::next(it);
